The print page and mailto tests leave combinations of author and language unchecked. No test builds the page or the mail link for a report made with nobody signed in. The mail body is checked in English only for another author and in Portuguese only for the owner. The owner's page without a logo is checked only for the missing image, not for its heading. Please cover the owner, another author and nobody signed in on the page and in the mail link, with the mail body in both languages, so that a wrong credit or hint is caught. Existing checks must stay.

What a report shows depends on who it is credited to, and there are three situations: the owner is signed in, somebody else is signed in, or nobody is. ExportIdentity covers the third with an empty email, and its authorLine() then gives "Autor: (não autenticado)". The file name tests already reach that situation through the autor_desconhecido name, but neither the page nor the mail link is built for it. I want all three authors to run through both of those outputs.

The mail link has a second dimension, the language. The present test calls mailtoRelatorio for another author with AppLang::en and for the owner with AppLang::pt. Both the author and the language therefore change at once between the two calls. If the implementation chose the hint by owner and ignored lang, both calls would still give the expected bodies. Checking each author in both languages closes that hole.

A concrete input is the owner with AppLang::en. The body has to be the English clipboard hint alone, "Report copied to clipboard. Paste into the email body (Ctrl+V).", with no author line. The present lines make no such call, so a Portuguese hint in that spot would go unnoticed. With the table of cases, that input has its own row, and a wrong language fails there.

The other example is a page with an empty email. The small line should read " • 2026 • Autor: (não autenticado) • Pedido: 2026-03-05 09:07 • Impresso: 2026-03-05 09:30" after the client name. Today nothing builds that page, so an empty "Autor: " would pass. The new test pins the phrase together with the year before it and the two times after it, because those neighbours show that the author line keeps its place. For the mail link with the same identity, the body starts with the same phrase and a blank line, followed by the hint.

I expect the author line to stay Portuguese even when the hint is English. That follows from the interface, since authorLine() takes no language, and the present English case for another author already expects "Autor:" before an English hint. The table records this on purpose, with a comment, so that a reader does not take the mixture for a mistake in the test. The subject behaves in the same way: it is the title, the client and the year, and lang has no part in it.

For the subject I compare against tituloImpressao(c.who) followed by " • R&D Lda • 2026", instead of spelling out the title for each row. That function is the documented source of the title, and comparing against it shows that the subject and the page agree. The danger is that a wrong title would then be wrong on both sides and still pass. For that reason tituloImpressao gets direct checks: exactly "Relatório" for another author and for nobody signed in, and something different for the owner. The owner's full title is already written out in the present tests, for the subject and for the page heading, and those literals stay as they are.

The same function lets me tie the page's title element and its heading together for all three authors. A short loop builds the page for each identity and looks for tituloImpressao(who) in both elements. I look only for the elements themselves and not for the line break after them, since the order of the markup around the owner's heading is the concern of the present test with the logo.

The owner's page with an empty logoPng deserves one more check. At present the test clears the logo and verifies only that no image element appears. A page that dropped the heading along with the image would satisfy that, because the heading directly follows the logo in the markup. I therefore also require the heading with the owner's title on that second page. In the escaping test, whose author is not the owner, I state directly that no image element appears anywhere. The data from dados() does carry a logo, so its absence there comes from the author and not from missing bytes.

To keep the cases readable I need three identities several times, so I put dono(), outro() and semSessao() next to dados() in the anonymous namespace. Each one calls ExportIdentity::make rather than filling email and isOwner by hand, so the owner comparison is still exercised. I considered passing these identities through parameterised gtest suites, but the file already loops over a local Case array, and a fixture for six rows would bring more structure than it saves.

Reading a link back means building a QUrl, taking its query and giving that to QUrlQuery. The present mailto test does it twice, and the table would need it a third time. I move it into camposMailto, which returns the QUrlQuery, and let the two present places use it. Their queryItemValue calls with QUrl::FullyDecoded and their expected strings do not change, so those checks keep their strength. The raw check on the start of the encoded link also stays, because a decoded comparison alone cannot show how the characters were encoded.

I deliberately leave some inputs out. I do not assert the raw encoding of the parentheses in "(não autenticado)", because URI-component encoders differ on whether they escape them, and the decoded value is what the reader of the mail gets. I also do not test an empty email against an empty owner address, since the declarations do not say whether that counts as the owner. The same caution applies to the small line on the owner's page, where I would be guessing whether the author appears.

Each expectation rests on the declared behaviour of the functions or on a value that a present test already fixes, so I expect the program to satisfy them as it stands. When a row of the table fails, the message includes the expected body, which identifies both the author and the language. In the title loop the message is the email, and an empty one means nobody signed in. Nothing outside the tests has to change, and the needed Qt headers are already included.

@@ -26,6 +26,28 @@
     // Arbitrary non-empty bytes, enough for the logo to be embedded as base64.
     d.logoPng = QByteArray("\x89PNG-logo", 9);
     return d;
+}
+
+// The three authors a report can have: the owner, somebody else, and nobody signed in.
+ExportIdentity dono()
+{
+    return ExportIdentity::make(u"d@l.pt"_s, u"d@l.pt"_s);
+}
+
+ExportIdentity outro()
+{
+    return ExportIdentity::make(u"ana@firma.pt"_s, u"d@l.pt"_s);
+}
+
+ExportIdentity semSessao()
+{
+    return ExportIdentity::make(QString(), u"d@l.pt"_s);
+}
+
+// The fields of a mailto link, split the way a mail program splits them.
+QUrlQuery camposMailto(const QString &link)
+{
+    return QUrlQuery(QUrl(link).query());
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     EXPECT_TRUE(html.contains(u"<pre>Margem &lt; 5% &amp; custos &gt; receita\n&quot;fim&quot;</pre>\n"_s));
     // No raw tag from the client name survives into the page.
     EXPECT_FALSE(html.contains(u"<b>"_s));
+    // dados() carries a logo, so its absence comes from the author alone.
+    EXPECT_FALSE(html.contains(u"<img"_s)) << "the logo is for the owner only";
     EXPECT_TRUE(html.endsWith(u"</body>\n</html>\n"_s));
     for (const QString &rule : {u"body{font-family:Arial, sans-serif; padding:24px;}\n"_s,
                                 u"h1,h2{margin:0 0 8px 0;}\n"_s,
@@ -84,6 +108,31 @@
     d.logoPng.clear();
     html = htmlImpressao(d);
     EXPECT_FALSE(html.contains(u"<img"_s)) << "an unreadable logo leaves the page without one";
+    EXPECT_TRUE(html.contains(u"<h1>"_s + tituloImpressao(owner) + u"</h1>"_s)) << "the heading stays";
+}
+
+TEST(RelatorioImpressao, TitleAndHeadingFollowTheAuthor)
+{
+    EXPECT_EQ(tituloImpressao(outro()), u"Relatório"_s);
+    EXPECT_EQ(tituloImpressao(semSessao()), u"Relatório"_s);
+    EXPECT_NE(tituloImpressao(dono()), u"Relatório"_s);
+    for (const ExportIdentity &who : {dono(), outro(), semSessao()}) {
+        const QString titulo = tituloImpressao(who);
+        const QString html = htmlImpressao(dados(who));
+        EXPECT_TRUE(html.contains(u"<title>"_s + titulo + u"</title>"_s)) << who.email.toStdString();
+        EXPECT_TRUE(html.contains(u"<h1>"_s + titulo + u"</h1>"_s)) << who.email.toStdString();
+    }
+}
+
+TEST(RelatorioImpressao, NobodySignedInGetsThePlainPage)
+{
+    const QString html = htmlImpressao(dados(semSessao()));
+    // The plain heading comes right after the body tag, as for any author but the owner.
+    EXPECT_TRUE(html.contains(u"<body onload=\"window.print()\">\n<h1>Relatório</h1>\n"_s));
+    EXPECT_FALSE(html.contains(u"<img"_s));
+    // The author line says so and keeps its place between the year and the two times.
+    EXPECT_TRUE(html.contains(u" • 2026 • Autor: (não autenticado) • Pedido: 2026-03-05 09:07 • "
+                              "Impresso: 2026-03-05 09:30</div>\n<hr>\n"_s));
 }
 
 TEST(RelatorioImpressao, FileNames)
@@ -100,6 +149,35 @@
               u"relatorio_autor_desconhecido_1772701620000.html"_s);
 }
 
+TEST(RelatorioImpressao, MailtoFollowsTheAuthorAndTheLanguage)
+{
+    const QString pt = u"Relatório copiado para a área de transferência. Cole no corpo do email (Ctrl+V)."_s;
+    const QString en = u"Report copied to clipboard. Paste into the email body (Ctrl+V)."_s;
+    const QString autor = u"Autor: ana@firma.pt\n\n"_s;
+    const QString anonimo = u"Autor: (não autenticado)\n\n"_s;
+    struct Case {
+        ExportIdentity who;
+        AppLang lang;
+        QString body;
+    };
+    // Only the clipboard hint is translated: the author line and the subject are Portuguese in
+    // both languages.
+    const Case cases[] = {
+        {dono(), AppLang::pt, pt},
+        {dono(), AppLang::en, en},
+        {outro(), AppLang::pt, autor + pt},
+        {outro(), AppLang::en, autor + en},
+        {semSessao(), AppLang::pt, anonimo + pt},
+        {semSessao(), AppLang::en, anonimo + en},
+    };
+    for (const Case &c : cases) {
+        const QUrlQuery q = camposMailto(mailtoRelatorio(c.who, u"R&D Lda"_s, 2026, c.lang));
+        const QString subject = tituloImpressao(c.who) + u" • R&D Lda • 2026"_s;
+        EXPECT_EQ(q.queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject) << c.body.toStdString();
+        EXPECT_EQ(q.queryItemValue(u"body"_s, QUrl::FullyDecoded), c.body) << c.body.toStdString();
+    }
+}
+
 TEST(RelatorioImpressao, MailtoCarriesSubjectAndBodyEncoded)
 {
     const ExportIdentity other = ExportIdentity::make(u"ana@firma.pt"_s, u"dono@lumedra.pt"_s);
@@ -109,7 +187,7 @@
     EXPECT_TRUE(link.startsWith(u"mailto:?subject=Relat%C3%B3rio%20%E2%80%A2%20R%26D%20Lda%20%E2%80%A2%202026&body="_s))
         << link.toStdString();
     // Decoded the way a mail program reads it.
-    const QUrlQuery q(QUrl(link).query());
+    const QUrlQuery q = camposMailto(link);
     EXPECT_EQ(q.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Relatório • R&D Lda • 2026"_s);
     // For a non-owner the body starts with an author line. The clipboard hint follows the
     // requested language.
@@ -117,7 +195,7 @@
               u"Autor: ana@firma.pt\n\nReport copied to clipboard. Paste into the email body (Ctrl+V)."_s);
 
     const ExportIdentity owner = ExportIdentity::make(u"dono@lumedra.pt"_s, u"dono@lumedra.pt"_s);
-    const QUrlQuery qo(QUrl(mailtoRelatorio(owner, u"Café"_s, 2025, AppLang::pt)).query());
+    const QUrlQuery qo = camposMailto(mailtoRelatorio(owner, u"Café"_s, 2025, AppLang::pt));
     // For the owner the subject takes the branded title and the body drops the author line.
     EXPECT_EQ(qo.queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"Relatório Lumedra • Café • 2025"_s);
     EXPECT_EQ(qo.queryItemValue(u"body"_s, QUrl::FullyDecoded),
